The sidebar's "Select folder or multiple files" button only works by click and menu. Dragging several PDFs or a folder onto it does nothing, and the file button beside it takes just the first item of such a drag, so the rest are lost without a word. Let the group button accept drops too: the dragged PDFs and folders go in together, in their order, and other items are left out. A drag with nothing usable, or one made during a folder walk, is refused. A tooltip should mention dropping. The file button keeps its behaviour.

The intake column has two buttons, but only one of them takes drops. The group button is created with its text and icon, gets an object name and a menu, and that is all: nothing makes it a drop target. A user who has already selected several documents in a file manager has to open the menu and find them again in a dialog, although this button is the one whose label promises multiple files.

The file button does not fill that gap. Its DragEnter branch passes the whole dragged list to `acceptsDrop`, which judges the first URL only, and its Drop branch passes the list to `acceptCheckedDrop`, which takes the first URL only. That fits a button meant for one document. For a selection, however, the remaining items disappear silently, and the user sees a successful drop.

Take a drag of a.pdf, b.pdf, notes.txt and a folder called reports, in that order. On the file button today, a.pdf passes the check, the drop is accepted and only a.pdf goes in. If notes.txt comes first instead, the whole drag is refused, even though three of its four items are usable. On the group button the same drag has no effect in either order.

The intake already has the right entry point for a group. `importPickedItems` takes a list of PDF files and folders, keeps the user's order, and leads to a single-file chat for one document or a batch chat for more. The group drop should therefore end in that call, so that a dropped selection and a picked one are treated alike. `acceptCheckedDrop` is the wrong call here because it is defined around the first URL.

Dropped lists differ from picked ones in one respect: the dialog is asked for PDFs, while a drag can contain anything. I filter the list before handing it over. `acceptsDrop` holds the rule I want, namely a local file that begins like a PDF or a local folder, and it refuses while the intake is busy. Since it looks at the first URL of a list, `takeableUrls` asks it about each URL in a list of one and keeps those it approves.

For a mixed drag I have to choose between refusing everything and taking the usable part. Refusing is strict, but one stray text file would then block a selection of thirty PDFs, with no message that explains why. Taking the usable part matches what the user most likely wants. Unless a folder walk runs during it, the drag is refused only when no item is usable, so notes.txt dragged alone is ignored.

That check reads the first bytes of each file, so it must not run on every mouse move. The file button follows the same rule: it stores its verdict on DragEnter and reuses it in DragMove and Drop. For the group I store the approved URLs themselves rather than a bool. The drop then needs no second reading, and what goes in is exactly what was approved when the drag entered.

This list needs somewhere to live. `m_dragAccepted` belongs to the file button, and reusing it would mix the state of two targets and still not hold the URLs. A small event filter, `GroupDropFilter`, defined beside the other helpers, can own the list and serve the group button alone. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the button it lives as long as the button does, and the view's public interface stays as it is.

Both targets answer events in the same way: they call `acceptProposedAction` when the drag is taken and `ignore` otherwise. The file button spells this out three times, and a second target would double that. I put it into one helper, `answer`, which takes a `QDropEvent` reference. That works for all three event types because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. The conditions in the file button's branches keep their exact form, so its results do not change.

A folder walk can begin while a drag hovers over the button. DragMove therefore checks `busy()` again and refuses, as the file button already does, and the group's Drop makes the same check before it hands anything over. In the opposite case, where the drag enters during a walk that then ends, the stored list is empty and the drag stays refused until it leaves and enters again. The file button's stored verdict behaves the same way.

The stored list has to be forgotten at the right moments. DragLeave clears it, and Drop takes it out with `std::exchange`, so a later Drop without a fresh DragEnter finds an empty list and is refused. I answer the event before calling `importPickedItems`, because that call may run a hand-off that rebuilds the chat list, and the filter then has nothing left to do with the event.

The cost is one short read per dragged file, on the main thread, when the drag enters. For an ordinary selection of local files that is probably not noticeable. Several hundred files on a slow network drive could cause a pause at that moment. I accept this, because the alternative is to accept the drag unchecked and let the user find out after the drop that nothing in it was usable. A dragged folder is not walked at this point; that still happens later, off the main thread.

Nothing on the button says that it takes drops, since its label only speaks of selecting. Changing the label could disturb its layout and any code that finds the button by its text, so I leave it alone and add a tooltip. The comment at the top of the file says that the file button accepts drops and describes the group button by its menu only, so it needs to mention the new target and to state that the file button takes one item.

Tests should send DragEnter, DragMove and Drop to the button named selectGroupButton. With two PDFs, a text file and a folder, the drop should be accepted, and the two PDFs and the folder's documents should end up in one new chat. A drag of the text file alone should be ignored, as should a Drop after a DragLeave. Counting through `setPdfCheck` can pin one check per file for a whole drag. The four-item drag on the file button should still bring in a.pdf only.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar's intake column. A file button opens a single-PDF dialog and accepts drops,
- * and a group button's menu picks several PDFs or a folder. Below them sits either the chat list
+ * Builds the sidebar's intake column. A file button opens a single-PDF dialog and takes one file or
+ * folder from a drop. A group button's menu picks several PDFs or a folder, and the button takes
+ * every PDF and folder from a drop. Below them sits either the chat list
  * or a filler, chosen by the store's isShowChatUpdate flag. Every pick and drop goes to
  * DocumentIntake. Its busy state disables both buttons, and its hand-off shows the list and
  * rebuilds it.
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vb::ui {
 
 namespace {
@@ -34,6 +37,86 @@
     // list.
     return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>{};
 }
+
+// Answers a drag or drop event: with the action its source proposes when `taken`, otherwise with a
+// refusal.
+void answer(QDropEvent& event, bool taken)
+{
+    if (taken) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+}
+
+// The dragged URLs that the intake takes, in their order. Each is asked about in a list of its own,
+// because acceptsDrop judges only the first URL of a list.
+QList<QUrl> takeableUrls(const DocumentIntake& intake, const QMimeData* data)
+{
+    QList<QUrl> takeable;
+    const QList<QUrl> urls = droppedUrls(data);
+    for (const QUrl& url : urls) {
+        if (intake.acceptsDrop(QList<QUrl>{ url })) {
+            takeable.append(url);
+        }
+    }
+    return takeable;
+}
+
+// Makes the group button a drop target: the PDFs and folders of a drag go to the intake together,
+// and whatever else was dragged with them is left out. A drag without any of them is refused.
+class GroupDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(GroupDropFilter)
+
+public:
+    // Watches `button` and lives as long as it does.
+    GroupDropFilter(DocumentIntake& intake, QWidget* button)
+        : QObject(button)
+        , m_intake(intake)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are read here, once per drag. DragMove and Drop use the stored URLs.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_takeable = takeableUrls(m_intake, drag->mimeData());
+            answer(*drag, !m_takeable.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // A folder walk that began after DragEnter refuses the drag.
+            answer(*static_cast<QDragMoveEvent*>(event), canTake());
+            return true;
+        case QEvent::DragLeave:
+            m_takeable.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = canTake();
+            // The list is emptied in either case, so the next drag is checked anew.
+            const QList<QUrl> urls = std::exchange(m_takeable, {});
+            answer(*static_cast<QDropEvent*>(event), taken);
+            if (taken) {
+                m_intake.importPickedItems(urls);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool canTake() const { return !m_takeable.isEmpty() && !m_intake.busy(); }
+
+    DocumentIntake& m_intake;
+    // What the intake takes of the drag over the button, found when the drag entered.
+    QList<QUrl> m_takeable;
+};
 
 } // namespace
 
@@ -60,6 +143,10 @@
     m_groupButton = new IntakeButton(tr("Select folder or multiple files"), kGroupButtonHeight,
         QStringLiteral("folder.badge.plus"), kFolderIconScale, this);
     m_groupButton->setObjectName(QStringLiteral("selectGroupButton"));
+    // The label speaks only of selecting, so the tooltip mentions the drop.
+    m_groupButton->setToolTip(tr("You can also drop PDF files and folders here"));
+    // Owned by the button. It keeps its own state, apart from the file button's m_dragAccepted.
+    new GroupDropFilter(m_intake, m_groupButton);
     // One Qt dialog cannot choose files and folders together: the button asks which.
     m_groupMenu = new QMenu(m_groupButton);
     m_groupMenu->setObjectName(QStringLiteral("selectGroupMenu"));
@@ -158,22 +245,14 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // Stores the verdict, which DragMove and Drop reuse.
         m_dragAccepted = m_intake.acceptsDrop(droppedUrls(drag->mimeData()));
-        if (m_dragAccepted) {
-            drag->acceptProposedAction();
-        } else {
-            drag->ignore();
-        }
+        answer(*drag, m_dragAccepted);
         // Returning true keeps the button from handling the drag itself.
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Refuses the drag if a job started after DragEnter.
-        if (m_dragAccepted && !m_intake.busy()) {
-            drag->acceptProposedAction();
-        } else {
-            drag->ignore();
-        }
+        answer(*drag, m_dragAccepted && !m_intake.busy());
         return true;
     }
     case QEvent::DragLeave:
@@ -186,11 +265,7 @@
         // either case.
         const bool taken = m_dragAccepted && m_intake.acceptCheckedDrop(droppedUrls(drop->mimeData()));
         m_dragAccepted = false;
-        if (taken) {
-            drop->acceptProposedAction();
-        } else {
-            drop->ignore();
-        }
+        answer(*drop, taken);
         return true;
     }
     default:
